When a file is opened for reading or writing and then refused, each refusal closes the raw descriptor by hand before raising the error. Opening for writing does this twice, and emptying a file also has to save errno around the close. A check added later that forgets the close would leak a descriptor, and on a writable file that leak would keep its write lock as well. The descriptor should have an owner while these checks run, so that a refusal releases it by itself. Error codes, locking and the content of refused files must stay as they are.

The functions that open files hold a bare int while they decide whether the file is acceptable. `OpenWritable` gets a descriptor from `OpenRegular`, then checks the read-only bits and takes the lock, and both refusals repeat `::close(fd)` before the throw. `OpenForReading` does the same when `fstat` fails or finds a folder. `CreateForWriting` does it when `ftruncate` fails, and there it also copies `errno` into a local first, because `::close` may overwrite it. Nothing leaks today, but correctness rests on each branch remembering the same step.

The class already has the right tool. `File` is documented as an open file that is released when the object goes, and it has a public constructor that takes over an open handle. At present these functions build the `File` only in the final return, after the risky part is over. If I build it as soon as the descriptor is valid, the destructor does the closing on any throw, and each refusal shrinks to one condition and one throw.

I considered a small scope guard or a separate descriptor class with a release function. That would be a second owner for the same resource, and each success path would then have to hand the descriptor from one owner to the other. Letting `OpenWritable` return a `File` avoids that step. The descriptor number is still needed for `LockForWriting`, so I keep the local `fd` next to the owning object there. In `CreateForWriting`, which is a member, I can read `handle_` and pass it through `Fd`.

The new return type affects the three callers of `OpenWritable`. `CreateForWriting` and `CreateNew` only become shorter in how they return. The `ReplacingFileWriter` constructor currently keeps the int as `held`, calls `fstat` on it to refresh `status`, and then wraps it. It has no access to the private handle, so I make `status` an output parameter, which is how `OpenRegular` already passes it. The value comes from the opened file itself and replaces what `lstat` found under the name, so the reason for the second query is still met.

There is one small shift in timing. The old `fstat` on `held` runs after the lock is taken, whereas `status` is now the one that the read-only check used, from just before the lock. The lock does not prevent anyone from changing a file's mode or owner, so the old order gave no guarantee either. The later code probably needs only the owner and mode from it, for the new temporary file.

Take a file with mode 0444 whose open for writing succeeds, as it can for root. `st_mode & 0222` is 0, so the present lines close the descriptor and throw `kErrorAccessDenied`, code 5. With the owner in place the same condition throws the same code, and the descriptor is closed as the stack unwinds. For a file with mode 0644 that another writer has locked, the read-only check passes, `LockForWriting` returns false, and both forms throw `kErrorSharingViolation`, code 32. `ftruncate` has not run in either case, so the other writer's content survives.

The `errno` case needs care, since the destructor also closes. `ThrowErrno` takes its argument by value, so `errno` is read before unwinding starts, and a close during unwinding can no longer change the reported code. That makes the saved local unnecessary. On success the `File` is returned or moved, which must not close the descriptor: the write lock belongs to that open file, and closing it would silently drop the lock.

A test should pin down both sides of this. After a refused open of a read-only file, a locked file and a folder, the number of open descriptors in the process should be what it was before, and the code should be 5, 32 and 5 respectively. While a `File` from `CreateForWriting` or `CreateNew` is alive, a second `CreateForWriting` on the same path should still fail with the sharing violation, and it should succeed once the first is gone. A replaced file should also keep its permission bits, since those now come through the output parameter.

@@ -88,18 +88,14 @@
     return fd;
 }
 
-int OpenWritable(const std::string& native, int flags) {
-    struct stat status {};
+// The File owns the descriptor before the checks, so a refusal closes it.
+// status is the file's, as it was at opening.
+File OpenWritable(const std::string& native, int flags, struct stat& status) {
     const int fd = OpenRegular(native, flags | O_WRONLY, status);
-    if (IsReadOnly(status)) {
-        ::close(fd);
-        throw IoError(kErrorAccessDenied);
-    }
-    if (!LockForWriting(fd)) {
-        ::close(fd);
-        throw IoError(kErrorSharingViolation);
-    }
-    return fd;
+    File file(fd);
+    if (IsReadOnly(status)) throw IoError(kErrorAccessDenied);
+    if (!LockForWriting(fd)) throw IoError(kErrorSharingViolation);
+    return file;
 }
 
 }  // namespace
@@ -121,13 +117,11 @@
     std::string native;
     const int fd = OpenWindowsPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, native);
     if (fd < 0) ThrowOpenError(errno, native);
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-        ::close(fd);
-        throw IoError(kErrorAccessDenied);
-    }
+    File file(fd);
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) throw IoError(kErrorAccessDenied);
     size = static_cast<std::int64_t>(status.st_size);
-    return File(fd);
+    return file;
 }
 
 File File::OpenForReading(const std::string& path) {
@@ -143,19 +137,17 @@
 }
 
 File File::CreateForWriting(const std::string& path) {
-    const int fd = OpenWritable(ToNativePathForCreate(path), O_CREAT);
+    struct stat status {};
+    File file = OpenWritable(ToNativePathForCreate(path), O_CREAT, status);
     // Emptied only once the lock is ours, so a file held by another writer keeps its content.
-    if (::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ThrowErrno(error);
-    }
-    return File(fd);
+    if (::ftruncate(Fd(file.handle_), 0) != 0) ThrowErrno(errno);
+    return file;
 }
 
 File File::CreateNew(const std::string& path) {
+    struct stat status {};
     // O_EXCL refuses every existing name, symbolic links included, without following them.
-    return File(OpenWritable(ToNativePathForCreate(path), O_CREAT | O_EXCL));
+    return OpenWritable(ToNativePathForCreate(path), O_CREAT | O_EXCL, status);
 }
 
 bool File::IsOpen() const noexcept {
@@ -302,9 +294,7 @@
     if (::lstat(target_.c_str(), &status) == 0) {
         // Hold the old file the way a writer would: refused when it is read-only,
         // a folder, or open for writing elsewhere; kept until the new one replaces it.
-        const int held = OpenWritable(target_, 0);
-        ::fstat(held, &status);
-        file_ = File(held);
+        file_ = OpenWritable(target_, 0, status);
     }
     const auto slash = target_.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
